bench_latenz prints how our line-to-event latency compares with the plain echo, but a script can only learn that by parsing the text. The exit status says nothing about the ratio. We want an optional second argument, after the sample count, that sets the highest acceptable ratio of the two medians. If the ratio is above it, the run should say so on stderr and exit with status 2. The printed result line stays as it is. Because a script will rely on the arguments, a malformed or non-positive value, or a surplus argument, should end the run with a usage message and status 1 before anything is measured.

The benchmark ends with one printf, and main then runs off its closing brace, so a completed measurement exits with 0 whatever the ratio is. The ratios for p50 and p99 are in the text, but only a reader or a text parser can act on them. The only argument main looks at is argv[1], the sample count. A second argument is silently ignored, so someone who tries to pass a limit today gets no hint that it has no effect.

The ratio is the right quantity to limit. An absolute limit in microseconds would depend on the machine, while the echo baseline goes over the same loopback in the same run and takes much of that dependence out. Between the two ratios I choose p50. The p99 rests on the slowest one percent of the samples, so a few delayed wake-ups can shift it, especially with a small sample count, and a check that fails by chance soon gets ignored. The p99 ratio stays in the output for a person to judge.

The limit is an optional positional argument after SAMPLES, because the program already takes its only setting by position and a flag parser would be heavy for two values. The cost is that a limit requires writing the sample count as well, which the nested brackets in the usage line make clear. Without a limit, the std::optional stays empty and the comparison is skipped, so an existing call with a valid sample count or none still exits with 0 and prints the same line. A built-in default limit would be wrong, since I have no basis for one and it would turn runs that pass today into failures.

Take medians of 60 us for our side and 40 us for the echo. The line reports a p50 ratio of 1.50, and today the status is 0 even when 1.4 is passed as a second argument. With the limit in force, 5000 and 1.4 give 1.5 > 1.4, so a message goes to stderr and the status is 2. With 5000 and 1.5 the ratio equals the limit and the status stays 0, because the argument names the highest ratio that is still acceptable.

Once a script trusts the status, the arguments have to be read strictly. std::atoi turns "abc" into 0 and "50x" into 50 without complaint. A count of 0 probably leaves both vectors empty, and anteil subtracts one from the size of its vector before indexing, so the unsigned value wraps and the access is out of bounds. With proben_lesen, "abc", "50x", "0" and "-5" all end in the usage message and status 1. This does change what "50x" does, since it is currently accepted as 50, but a mistyped count is better refused than guessed at.

For the limit I use std::strtod with the same check that the whole text was consumed. It also accepts "nan" and "inf", which is why std::isfinite is needed: any ordered comparison with NaN is false, so such a limit would always pass. Zero and negative limits are refused too, since a ratio of two measured times could not meet them. More than two arguments also lead to the usage message, because a surplus argument most likely means that the caller expects something the program does not do.

The status values need to stay apart. main already returns 1 when the network namespace cannot be entered, so a run that could not measure reports 1, and bad arguments fit the same meaning. Exceeding the limit gets its own value, 2, so a script can tell a slow result from a run that never took place. The arguments are read before netz_namensraum_betreten, so a typo is reported at once and without any set-up.

The stderr message uses %g for both numbers instead of the two decimals of the result line. A ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50. A test should pin down the refused argument forms, which need no network, and two runs with an extreme limit: a very large one should exit with 0 and a tiny one such as 0.000001 with 2, both after printing the result line.

@@ -5,7 +5,11 @@
 // loopback. Both clients send without delay (TCP_NODELAY), one after the
 // other.
 //
-//   bench_latenz [SAMPLES]
+//   bench_latenz [SAMPLES [MAX_RATIO]]
+//
+// With MAX_RATIO the exit status is 2 when the median time to the event is
+// more than MAX_RATIO times the median echo round trip; without it the
+// ratio is only printed. Status 1: nothing could be measured.
 
 #include "echo_server.hpp"
 #include "hilfen/netz_namensraum.hpp"
@@ -13,9 +17,12 @@
 #include "throttle_server.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <array>
+#include <limits>
+#include <optional>
 
 using namespace std::chrono;
 using namespace tarvok;
@@ -46,10 +53,45 @@
     }
 }
 
+// The exit status when the ratio is above MAX_RATIO.
+constexpr int ZU_LANGSAM = 2;
+
+[[noreturn]] void aufruf_falsch() {
+    std::fprintf(stderr, "usage: bench_latenz [SAMPLES [MAX_RATIO]]\n"
+                         "SAMPLES is a whole number from 1, MAX_RATIO a number above 0\n");
+    std::exit(1);
+}
+
+int proben_lesen(const char* text) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende != '\0' || wert < 1 || wert > std::numeric_limits<int>::max()) {
+        aufruf_falsch();
+    }
+    return static_cast<int>(wert);
+}
+
+double grenze_lesen(const char* text) {
+    char* ende = nullptr;
+    const double wert = std::strtod(text, &ende);
+    // strtod also reads "nan" and "inf", which would limit nothing.
+    if (ende == text || *ende != '\0' || !std::isfinite(wert) || wert <= 0.0) {
+        aufruf_falsch();
+    }
+    return wert;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int proben = argc > 1 ? std::atoi(argv[1]) : 5000;
+    if (argc > 3) {
+        aufruf_falsch();
+    }
+    const int proben = argc > 1 ? proben_lesen(argv[1]) : 5000;
+    std::optional<double> grenze;
+    if (argc > 2) {
+        grenze = grenze_lesen(argv[2]);
+    }
     if (!netz_namensraum_betreten()) {
         return 1;
     }
@@ -91,4 +133,10 @@
                 anteil(unsere, 0.5), anteil(unsere, 0.99), anteil(unsere, 1.0), anteil(echos, 0.5),
                 anteil(echos, 0.99), anteil(unsere, 0.5) / anteil(echos, 0.5),
                 anteil(unsere, 0.99) / anteil(echos, 0.99), proben);
+    // The medians decide: a few slow rounds can move the p99.
+    const double verhaeltnis = anteil(unsere, 0.5) / anteil(echos, 0.5);
+    if (grenze && verhaeltnis > *grenze) {
+        std::fprintf(stderr, "ratio p50 %g is above the limit %g\n", verhaeltnis, *grenze);
+        return ZU_LANGSAM;
+    }
 }
